The arrow keys cannot step a target along every axis. In the move state, Up and Down go along forward, so height is out of reach. In the rotate state no key turns the target about its own z axis, and in the scale state z cannot be changed. Precise keyboard placement therefore stops at two axes.

While Shift is held, Up and Down should step along the missing axis in each state: height when moving, z when turning or scaling. Step sizes, held-key repeat, Left and Right, and unshifted steps should stay as they are.

Today arrowStep covers two axes per state. The move branch has a table with right, left, forward and back, so world y never changes. The rotate branch has turns about y and x. The scale branch adds to s.x for the first two arrows and to s.y for the others, and its own comment says that keys reach only x and y. The third axis is left to the mouse, which is a poor tool when the user wants exactly one unit.

The cause is simple: four keys make two opposite pairs, and a pair serves one axis. A third axis needs either two more keys or a modifier. More keys would need new bindings next to the existing key options, and those belong in the class declaration. A modifier fits better, because Shift is already read every frame into SecondAction, so no new state is needed.

I let Shift redirect only the vertical pair. Left and Right keep their axis whether Shift is held or not, so there is one rule to learn: Shift with Up or Down gives the axis that the plain arrows miss. That is y when moving, and z when turning or scaling. For moving it also reads naturally, since Shift and Up lifts the target.

Take a target at (3, 0, 5) in the move state with MovementUnit at 1. At present Up gives (3, 0, 6), and holding Shift makes no difference. With the change, Up alone still gives (3, 0, 6), while Shift and Up gives (3, 1, 5) and Shift and Down gives (3, -1, 5). The step stays on world axes even when GlobalLocation is off, as the present comment describes.

For scale, a target at (2, 1, 1) with ScaleUnit 1 becomes (2, 2, 1) on Up today, again with or without Shift. Under the new code Shift and Up gives (2, 1, 2), and plain Up still gives (2, 2, 1). The new z value goes through the same finite check and the same setLocalScale call as the x and y values, so the code that follows needs no special case.

For rotation I have to pick a sign. The present table uses a negative RotationUnit for Right and Up and a positive one for Left and Down. I keep that convention for z, so with RotationUnit 25 Shift and Up passes (0, 0, -25) to rotate, and Shift and Down passes (0, 0, 25). Without Shift, Up still passes (-25, 0, 0). The turn remains in Space::Self, so z means the target's own forward axis.

The order inside keyBindings matters. SecondAction is assigned after the arrow loops at present, next to the checks for the state keys. If arrowStep read it there, it would see the value of the previous update. Pressing Shift and Up in the same frame would then still step along the old axis, and the first step after Shift is released would go along the wrong one. So the assignment has to move to the top of keyBindings, before any arrow is handled.

Moving that assignment should be safe for its other readers. SecondAction is a public member that the gizmo states probably consult while drawing or dragging, and by then keyBindings has finished either way, so they get the same value as now. What still has to be checked is whether Shift already means something during a mouse drag. If it does, a user who presses Up in the middle of such a drag gets the redirected step, which I consider acceptable because Shift really is held.

Held keys need a decision too. All held arrows share TimerForArrows, and I leave that alone. If the user holds Up and then presses Shift, the timer runs on and the next repeated step simply goes along the other axis. Restarting the timer on a Shift change would alter the repeat for no clear gain.

I could add a Shift case to each of the three branches, but they already encode the arrows in three different ways: a table of directions, a table of angles and comparisons on the arrow number. A further condition in each would make the key order harder to follow. Instead I describe the keys once, with their pair and direction, and describe each state by three axis indexes and a sign. One small function, arrowOffset, turns these into a Vector3, and each branch applies that vector in its own way.

This also removes a trap. The key list in keyBindings and the tables in arrowStep depend on the same order, and a comment has to warn that they must change together. With one key table, whose index is the arrow number, they cannot drift apart. The signature of arrowStep stays as it is, since it is declared in the class. A static_assert on each state's axes checks that x, y and z all appear, so a mistyped index fails at compile time instead of losing an axis.

The arithmetic for the existing steps has to stay equal. The sign and direction factors are only 1 or -1, so multiplying a unit by them is exact, and the other two components of the offset are zero. A unit that is infinite or NaN still makes the stepped position or scale non-finite, and the existing checks still refuse it. The rotate branch keeps its saved rotation and restores it when the result is not finite.

A step in height has one more consequence. With world axes, plain arrow steps move the target within its horizontal plane, but a Shift step moves it out of that plane. lateUpdate already runs keyBindings before planesAndHits, so the planes are built at the new height in the same frame. That order now matters more than before, so I extend the comment there. I also note beside the registered unit fields that one step has the same size on all three axes.

A test should press Up and Down with Shift in each state and compare the whole vector, so that a step on a wrong axis cannot pass. It should repeat the plain arrows, and Left and Right with Shift, to pin down what must not change. It should also press Shift and Up in the same frame, which fails if SecondAction is read too late. A last case should hold Up, add Shift before the next repeat, and check that the repeated step changes axis while the timer carries on.

@@ -1,5 +1,6 @@
-// The controller's frame: key bindings, hit-test planes and gizmo-space hit points, the scale a right click
-// restores, the handle size that follows the camera, and the state switches.
+// The controller's frame: key bindings and the axis each arrow key steps along, hit-test planes and
+// gizmo-space hit points, the scale a right click restores, the handle size that follows the camera, and
+// the state switches.
 #include "gizmo/state_pattern_gizmo.hpp"
 
 #include <cmath>
@@ -17,6 +18,66 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// An arrow key, the pair it belongs to and the way it steps.
+struct ArrowKey {
+    KeyCode code;
+    bool vertical;    // Up or Down, the pair that Shift sends to another axis
+    float direction;  // 1 for Right and Up, -1 for Left and Down
+};
+
+constexpr int kArrowCount = 4;
+
+// The index of a key is the arrow number that arrowStep takes. Keys pressed in the same frame step in
+// this order.
+constexpr ArrowKey kArrowKeys[kArrowCount] = {
+    {KeyCode::Right, false, 1},
+    {KeyCode::Left, false, -1},
+    {KeyCode::Up, true, 1},
+    {KeyCode::Down, true, -1},
+};
+
+// The axes that the arrow keys step along in one state, as Vector3 indexes: 0 is x, 1 is y and 2 is z.
+// Two pairs of keys cover two axes, and Shift gives the vertical pair the remaining one.
+struct ArrowAxes {
+    int horizontal;       // Right and Left, with or without Shift
+    int vertical;         // Up and Down without Shift
+    int shiftedVertical;  // Up and Down with Shift
+    float sign;           // the sign of a Right or Up step; Left and Down take the opposite one
+
+    // Whether these axes let the keyboard step along x, y and z.
+    constexpr bool reachesAll() const {
+        return ((1 << horizontal) | (1 << vertical) | (1 << shiftedVertical)) == 7;
+    }
+};
+
+// World axes even when GlobalLocation is off: Up and Down move along forward, and in height with Shift.
+constexpr ArrowAxes kMoveAxes = {0, 2, 1, 1};
+static_assert(kMoveAxes.reachesAll(), "the arrow keys must move along x, y and z");
+
+// The target's own axes: Right and Left turn about y, Up and Down about x, and about z with Shift. Right
+// and Up turn by a negative angle.
+constexpr ArrowAxes kTurnAxes = {1, 0, 2, -1};
+static_assert(kTurnAxes.reachesAll(), "the arrow keys must turn about x, y and z");
+
+// The components of the local scale: Right and Left change x, Up and Down y, and z with Shift.
+constexpr ArrowAxes kScaleAxes = {0, 1, 2, 1};
+static_assert(kScaleAxes.reachesAll(), "the arrow keys must scale x, y and z");
+
+// The change that one step of `key` makes: `unit` or its negative on a single axis and zero on the other
+// two. With kMoveAxes and a unit of 1, Up gives (0, 0, 1), and (0, 1, 0) when `shifted`. A unit that is
+// not finite is passed on, so the caller has to check the result of the step.
+Vector3 arrowOffset(const ArrowKey& key, const ArrowAxes& axes, bool shifted, float unit) {
+    int axis = axes.horizontal;
+    if (key.vertical) axis = shifted ? axes.shiftedVertical : axes.vertical;
+    Vector3 offset;
+    offset[axis] = axes.sign * key.direction * unit;
+    return offset;
+}
+
+}  // namespace
 
 // Splits the frame in two: lateUpdate reads keys, turns the mouse ray into points in gizmo space
 // and sizes the handles, then onPostRender runs the current state, which uses those results. In
@@ -81,7 +142,8 @@
     }
     engine::Transform& t = target->transform();
     // Keys come before the hit tests so that the planes are built at the position an arrow step
-    // has just set and for the state just chosen.
+    // has just set and for the state just chosen. With world axes, a step in height would otherwise
+    // leave planeXZ one MovementUnit away from the target for a frame.
     keyBindings(t);
     planesAndHits(t);
     if (Input::getMouseButtonUp(0)) CurrentScale = t.localScale();
@@ -132,28 +194,22 @@
 }
 
 void StatePatternGizmo::arrowStep(engine::Transform& t, int arrow) {
-    // Arrows in the order right, left, up, down.
+    // The state decides which axes the keys reach and what a step does there. SecondAction is Shift as
+    // keyBindings has read it in this frame.
+    const ArrowKey& key = kArrowKeys[arrow];
     if (currentState == &transformAction) {
-        // World axes even when GlobalLocation is off; the up and down keys move along forward, not
-        // in height.
-        static const Vector3 moves[4] = {Vector3::right(), -Vector3::right(), Vector3::forward(),
-                                         -Vector3::forward()};
-        Vector3 p = t.position() + moves[arrow] * MovementUnit;
+        const Vector3 p = t.position() + arrowOffset(key, kMoveAxes, SecondAction, MovementUnit);
         if (p.isFinite()) t.setPosition(p);
     } else if (currentState == &rotateAction) {
-        const Vector3 turns[4] = {
-            {0, -RotationUnit, 0}, {0, RotationUnit, 0}, {-RotationUnit, 0, 0}, {RotationUnit, 0, 0}};
+        // Euler degrees with one angle set, so the step is a plain turn about that axis.
+        const Vector3 turn = arrowOffset(key, kTurnAxes, SecondAction, RotationUnit);
         Quaternion before = t.localRotation();
-        t.rotate(turns[arrow], engine::Space::Self);
+        t.rotate(turn, engine::Space::Self);
         if (!t.localRotation().isFinite()) t.setLocalRotation(before);
     } else {
-        // Keys reach only x and y: with ScaleUnit 1, up turns a scale of (2, 1, 1) into (2, 2, 1).
-        // A result that is not finite changes neither the target nor CurrentScale.
-        Vector3 s = t.localScale();
-        if (arrow < 2)
-            s.x += arrow == 0 ? ScaleUnit : -ScaleUnit;
-        else
-            s.y += arrow == 2 ? ScaleUnit : -ScaleUnit;
+        // With ScaleUnit 1, up turns a scale of (2, 1, 1) into (2, 2, 1), and into (2, 1, 2) with
+        // Shift. A result that is not finite changes neither the target nor CurrentScale.
+        const Vector3 s = t.localScale() + arrowOffset(key, kScaleAxes, SecondAction, ScaleUnit);
         if (!s.isFinite()) return;
         t.setLocalScale(s);
         // An arrow step is a finished edit like a released drag: hovering a handle or a right click must
@@ -163,19 +219,21 @@
 }
 
 void StatePatternGizmo::keyBindings(engine::Transform& t) {
+    // Read before the arrow steps, because Up and Down take their axis from it. Pressing or releasing
+    // Shift while one of them is held changes the axis of the next repeated step; the repeat timer
+    // runs on.
+    SecondAction = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+
     if (currentState == &rotateAction) {
         if (Input::getKeyDown(ToggleContactToTurn)) NeedContactToTurn = !NeedContactToTurn;
         if (Input::getKeyDown(ToggleFullCirlce)) FullcircleGizmo = !FullcircleGizmo;
     }
 
-    // The positions are the arrow numbers that arrowStep uses as table indexes, so both orders
-    // must change together.
-    static const KeyCode arrows[4] = {KeyCode::Right, KeyCode::Left, KeyCode::Up, KeyCode::Down};
-    for (int a = 0; a < 4; ++a)
-        if (Input::getKeyDown(arrows[a])) arrowStep(t, a);
+    for (int a = 0; a < kArrowCount; ++a)
+        if (Input::getKeyDown(kArrowKeys[a].code)) arrowStep(t, a);
     // One timer for all held arrows: each held key runs it down by the frame time on its own.
-    for (int a = 0; a < 4; ++a) {
-        if (!Input::getKey(arrows[a])) continue;
+    for (int a = 0; a < kArrowCount; ++a) {
+        if (!Input::getKey(kArrowKeys[a].code)) continue;
         // With a full timer of 0.3 and frames of 0.125, one held key takes it to 0.175, 0.05 and
         // -0.075 and steps on the third frame; two held keys get there on the second.
         TimerForArrows -= engine::Time::deltaTime();
@@ -194,8 +252,6 @@
     } else {
         Sencsitivity = StartSencsitivity;
     }
-
-    SecondAction = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
 
     // Checked last, so arrow keys pressed in the same frame still act on the old state. If several
     // of these keys go down together, the switches run in turn and the last one stands.
@@ -274,6 +330,7 @@
         .field("FullcircleGizmo", &StatePatternGizmo::FullcircleGizmo)
         .field("SelectedColor", &StatePatternGizmo::SelectedColor)
         .field("GlobalLocation", &StatePatternGizmo::GlobalLocation)
+        // The next three are the size of one arrow step in each state, the same on x, y and z.
         .field("MovementUnit", &StatePatternGizmo::MovementUnit)
         .field("RotationUnit", &StatePatternGizmo::RotationUnit)
         .field("ScaleUnit", &StatePatternGizmo::ScaleUnit)
